The repaint figures cover just one way of painting: fill the rectangle white, then draw whole black lines over it. An editor with coloured text and a selection paints differently: it draws short stretches, each over its own background colour, and changes colours many times per row. A slowdown there goes unseen today. Please measure that style too, with a full repaint of the 80 x 50 window, the repaint of one cell, and a selection bar moving between two adjacent rows. The existing benchmarks must keep their names and the painting they time.

The only client in this benchmark is TextProc, and it handles every update the same way. It fills the update rectangle with CLR_WHITE, sets CLR_BLACK once, and makes one GpiCharStringAt call of kCols characters for each row the rectangle touches. That is a fair model of a plain text view, and the present figures describe it well. It says nothing about a client whose rows carry several colours.

The gap matters because the two styles probably take different routes through the graphics engine. Text drawn after a fill leaves the background alone, so glyphs are blended over pixels that are already there. Text drawn with BM_OVERPAINT paints each character's cell in the background colour first. The engine's header declares a separate function for opaque text, which for the fixed-pitch font keeps finished cells per colour pair. I infer that GpiCharStringAt reaches it in overpaint mode, and no present figure would show a regression there.

The call pattern differs as well. A plain full repaint makes 50 text calls and one colour call. With a row split into six runs, the same window needs 300 text calls, each preceded by GpiSetColor and GpiSetBackColor. The cost per call therefore weighs far more than in the plain case, and that is exactly the cost an editor with syntax colouring pays on each frame.

I could write a second window procedure and register it under another class name. It would have to repeat the beginning of the paint, the font selection and the row arithmetic, and the two copies could drift apart. The comparison is only useful if everything except the text drawing is identical, so I keep TextProc as the single client and let a global, paintRuns, choose the style. The file already keeps its shared state, such as the line table and the cell size, in globals of this kind.

The runs come from a fixed table, kRuns, with a start column, a length and two colours each. One layout for all rows is less varied than real source text, but it makes the work per frame constant and easy to count. The lengths are 6, 18, 8, 16, 12 and 20, which add up to 80. One run has CLR_PALEGRAY behind it, so the background changes within a row and not just the foreground.

In this style nothing is filled behind the text, since filling first would put back the cost that overpainting is meant to avoid. The consequence is that a gap in the table would leave cells that no call paints. That mistake would make the benchmark faster and wrong without any message. RunsFillRow therefore walks the table at compile time, and a static_assert rejects runs that leave a gap, overlap, or stop short of kCols.

DrawRuns skips runs that lie wholly outside the update rectangle horizontally. Rectangles exclude their right edge, so a run whose right edge equals rcl.xLeft does not touch it, and neither does one whose left edge equals rcl.xRight; hence the comparisons with <= and >=. The plain style keeps sending whole rows and relies on clipping, because changing that would change what the existing figures measure. Choosing runs by column is natural for a client that already has its text divided.

Take the repaint of the cell at column 40 with cyChar 16, where the update runs from y 480 to 496. The row arithmetic gives first 19 and last 20. Today that is two calls of 80 characters each, starting at x 0, after a fill of the cell. In the new style, only the run covering columns 32 to 47 meets the rectangle. The paint is therefore two calls of 16 characters starting at x 32 * cxChar, with black on pale grey and no fill. Row 20 is still clipped away in both styles, so both carry the same small excess.

The selection bar is the third case, because it is the most common partial repaint in an editor after a single cell. It differs from the other two in that the colours of the same text change between frames. If the engine does cache cells per colour pair, a moving bar exercises two sets of pairs for the same characters. A row equal to barRow is drawn white on dark blue, but still run by run, since a selection in an editor does not merge the stretches beneath it.

The bar alternates between rows 20 and 21 instead of walking down the window. A walk has to wrap from the last row to the first, and that one iteration would invalidate two distant rows. The bounding rectangle handed to the paint would then probably span the whole window and distort the average. With two adjacent rows the rectangle is the same in every iteration: with cyChar 16 it runs from y 448 to 480. The same arithmetic gives rows 20 to 22, with row 22 clipped away, so each iteration draws 18 runs.

Before the loop, the bar benchmark sets barRow to 20 and repaints the window once. Without that, the first iteration would start from a screen with no bar at all and change only one row. From then on, every iteration turns one row into the bar and the other back into ordinary text.

The order in which the globals are set needs care. TextWindow assigns paintRuns at the top of its constructor, before there is a window that could receive WM_PAINT, so the untimed first paint already uses the right style and can warm whatever the engine keeps for it. The destructor sets paintRuns to false and barRow to -1. The start-up benchmark also shows a client of Courier text, probably through the same procedure, and must not inherit the style of whichever benchmark ran before it. The constructor argument defaults to false, so a plain TextWindow w keeps its meaning.

The existing benchmarks keep their names, because saved results are compared by name. With paintRuns false, TextProc makes the same fill, colour and text calls as now, plus a test of a bool per paint and per row, which is negligible beside drawing a row of text. The new benchmarks are registered after the two existing repaints and before the start-up one, so the established order holds. The opening comment and the description of the repaint benchmarks have to mention the new cases, since both would otherwise be out of date.

There is no separate test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and three new ones. In the run style, a pixel in a blank corner of a cell in column 40 should resolve to CLR_PALEGRAY, and to CLR_DARKBLUE in the bar row. That would confirm that overpainting covers the full cell height at this baseline, which I take from the description of BM_OVERPAINT and have not verified. Running the start-up benchmark after the new ones should still show plain black text on white.

@@ -1,6 +1,8 @@
 // The window manager's own figures on the headless host: a full repaint of
-// an 80 x 50 cell window of Courier text, the repaint of one cell, and
-// WinInitialize to the first frame of a standard window.
+// an 80 x 50 cell window of Courier text and the repaint of one cell, each
+// for plain lines over a filled background and for coloured runs that paint
+// their own; a selection bar moving by one row; and WinInitialize to the
+// first frame of a standard window.
 #include <chrono>
 #include <cstring>
 
@@ -15,8 +17,8 @@
 
 // Times painting through the window layer, from an invalidated rectangle to the client's text
 // calls. TextProc draws rows of the shared table lines with the font and cell size that SetUpFont
-// leaves in globals, so SetUpFont has to run before the first WM_PAINT is handled. The two repaint
-// benchmarks keep one TextWindow open and time only the invalidate and update calls. The start-up
+// leaves in globals, so SetUpFont has to run before the first WM_PAINT is handled. The repaint
+// benchmarks each keep one TextWindow open and time the invalidate and update calls. The start-up
 // benchmark builds and destroys a whole session in each iteration.
 constexpr int kCols = 80;
 constexpr int kRows = 50;
@@ -24,16 +26,65 @@
 FATTRS fattrs{};
 char lines[kRows][kCols];
 
-// A client that paints as a text editor does: white background, then every
-// line the update rectangle touches, clipped by the layer.
+// A stretch of a row in one pair of colours, as syntax colouring divides it.
+struct Run {
+    int col, len;
+    LONG fore, back;
+};
+constexpr Run kRuns[] = {
+    {0, 6, CLR_DARKBLUE, CLR_WHITE},
+    {6, 18, CLR_BLACK, CLR_WHITE},
+    {24, 8, CLR_DARKRED, CLR_WHITE},
+    {32, 16, CLR_BLACK, CLR_PALEGRAY},
+    {48, 12, CLR_BLACK, CLR_WHITE},
+    {60, 20, CLR_DARKGREEN, CLR_WHITE},
+};
+
+// Nothing is filled behind the runs, so together they have to cover the row.
+constexpr bool RunsFillRow() {
+    int col = 0;
+    for (const Run& run : kRuns) {
+        if (run.col != col) return false;
+        col += run.len;
+    }
+    return col == kCols;
+}
+static_assert(RunsFillRow(), "the runs must cover a row without gaps");
+
+// The style TextProc paints in: plain lines, or every row divided into kRuns.
+// With runs, barRow is the row shown as a selection bar, -1 for none.
+bool paintRuns = false;
+LONG barRow = -1;
+
+// Draws the runs of one row that the update rectangle touches, with the
+// baseline at y. The caller has set the background mix to BM_OVERPAINT.
+void DrawRuns(HPS hps, const RECTL& rcl, LONG row, LONG y) {
+    bool bar = row == barRow;
+    for (const Run& run : kRuns) {
+        LONG xLeft = run.col * cxChar, xRight = (run.col + run.len) * cxChar;
+        if (xRight <= rcl.xLeft || xLeft >= rcl.xRight) continue;
+        GpiSetColor(hps, bar ? CLR_WHITE : run.fore);
+        GpiSetBackColor(hps, bar ? CLR_DARKBLUE : run.back);
+        POINTL pt{xLeft, y};
+        GpiCharStringAt(hps, &pt, run.len, lines[row] + run.col);
+    }
+}
+
+// A client that paints as a text editor does: every line the update rectangle
+// touches, clipped by the layer, either over a white background filled first
+// or as runs that paint their own background.
 MRESULT EXPENTRY TextProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     RECTL rcl;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
     GpiCreateLogFont(hps, nullptr, 99, &fattrs);
     GpiSetCharSet(hps, 99);
-    WinFillRect(hps, &rcl, CLR_WHITE);
-    GpiSetColor(hps, CLR_BLACK);
+    if (paintRuns) {
+        GpiSetBackMix(hps, BM_OVERPAINT);
+    } else {
+        WinFillRect(hps, &rcl, CLR_WHITE);
+        GpiSetColor(hps, CLR_BLACK);
+    }
     LONG cy = kRows * cyChar;
     // Rows count down from the top while y grows upward, hence the subtraction. With cyChar 16, cy
     // is 800, and an update from y 480 to 496 gives first 19 and last 20; row 20 lies just below
@@ -43,7 +94,10 @@
     if (last >= kRows) last = kRows - 1;
     for (LONG row = first; row <= last; ++row) {
         POINTL pt{0, cy - (row + 1) * cyChar + cyDesc};
-        GpiCharStringAt(hps, &pt, kCols, lines[row]);
+        if (paintRuns)
+            DrawRuns(hps, rcl, row, pt.y);
+        else
+            GpiCharStringAt(hps, &pt, kCols, lines[row]);
     }
     WinEndPaint(hps);
     return 0;
@@ -78,7 +132,9 @@
     HMQ hmq = NULLHANDLE;
     HWND hwnd = NULLHANDLE;
 
-    TextWindow() {
+    explicit TextWindow(bool runs = false) {
+        // Set before the window exists, so that its first paint has this style.
+        paintRuns = runs;
         // The characters run from '!' to 'z', all printable. Rows have no terminating null, so
         // drawing passes kCols as the length.
         for (int r = 0; r < kRows; ++r)
@@ -98,6 +154,9 @@
         HeadlessRunUntilIdle();
     }
     ~TextWindow() {
+        // The start-up benchmark shares TextProc and paints plain lines.
+        paintRuns = false;
+        barRow = -1;
         WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
@@ -128,6 +187,44 @@
     }
 }
 BENCHMARK(BM_RepaintOneCell)->Unit(benchmark::kMicrosecond);
+
+// The same two repaints by a client that draws coloured runs.
+void BM_FullRepaintRuns80x50(benchmark::State& state) {
+    TextWindow w(true);
+    for (auto _ : state) {
+        WinInvalidateRect(w.hwnd, nullptr, FALSE);
+        WinUpdateWindow(w.hwnd);
+    }
+}
+BENCHMARK(BM_FullRepaintRuns80x50)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneCellRuns(benchmark::State& state) {
+    TextWindow w(true);
+    LONG y = (kRows - 20) * cyChar;
+    RECTL cell{40 * cxChar, y, 41 * cxChar, y + cyChar};
+    for (auto _ : state) {
+        WinInvalidateRect(w.hwnd, &cell, FALSE);
+        WinUpdateWindow(w.hwnd);
+    }
+}
+BENCHMARK(BM_RepaintOneCellRuns)->Unit(benchmark::kMicrosecond);
+
+// A selection bar going back and forth between rows 20 and 21, so that every
+// iteration repaints the same two rows: the one it leaves and the one it enters.
+void BM_MoveSelectionBar(benchmark::State& state) {
+    TextWindow w(true);
+    RECTL rows{0, (kRows - 22) * cyChar, kCols * cxChar, (kRows - 20) * cyChar};
+    // The bar is on the screen before the timing starts.
+    barRow = 20;
+    WinInvalidateRect(w.hwnd, nullptr, FALSE);
+    WinUpdateWindow(w.hwnd);
+    for (auto _ : state) {
+        barRow = barRow == 20 ? 21 : 20;
+        WinInvalidateRect(w.hwnd, &rows, FALSE);
+        WinUpdateWindow(w.hwnd);
+    }
+}
+BENCHMARK(BM_MoveSelectionBar)->Unit(benchmark::kMicrosecond);
 
 // From WinInitialize to the first presented frame of a standard window with
 // both scroll bars and a client of Courier text, then the teardown (untimed).
